The stop-and-resume tests interrupt runs that start from the beginning, but none that start from a saved state. They also do not check the state that a resumed run saves when the chart stops it. The chart that reads positions is resumed only where scipy is installed, and its parts are not compared with one whole run. Please cover these three cases, so that stopping and resuming more than once is known to lose or repeat no output. The position check should run without scipy, and the existing checks should stay as they are.

The promise under test is that a run which ends early can be carried on, and that the parts together write what one whole run writes. A person who stops a long run once may well stop it again, so the promise has to hold for a run that is itself a resumed one. That is where I see the largest gap in these tests.

The cause is in the helper. `interrupt_run` builds a fixed command line with `--out` and `--save-state`, and its parameters are the input, the two file names and `wait_for_reading`. There is no way to hand it a state to start from, so every run it interrupts begins with a fresh chart. A fault in how a loaded run counts or keeps its bytes when Ctrl-C arrives would pass unnoticed.

I give `interrupt_run` a last parameter, `load`, which is empty by default. When it names a file, the helper appends `--load-state` and that name to the arguments. The calls with four arguments still compile and start the same command line as before. A second helper for resumed runs would have to repeat the writing, waiting, signalling and reading of standard error, so a default argument is the smaller choice.

The comment above the helper also needs care. It says that Ctrl-C comes once `ready` says so, but there is no parameter called `ready`; the flag is `wait_for_reading`. Since I have to describe the optional state file there anyway, I word the comment around the real parameters. I also include `<vector>` directly, because the helper now declares a `std::vector<std::string>` of its own.

The new interrupt test uses the same 83 * 70 = 5810 bytes of input as a capture of 60 frames. The first part is 83 * 20 + 5 = 1665 bytes, so that run takes 20 steps and leaves 5 bytes over. The second part runs up to byte 83 * 45 + 30 = 3765, which means 2100 bytes are written to the pipe of the resumed run. With the 5 kept bytes it has 2105, which is 25 steps and 30 bytes.

With the present helper, those 2100 bytes could only go to a run that starts afresh, so the 5 kept bytes would be missing and the records would be cut in the wrong places. With the new one, the resumed run starts with the kept bytes. I expect status 130 and exactly 25 * 80 = 2000 bytes in the output file. The last run then gets the remaining 2045 bytes, and the three outputs joined must equal the whole run.

Timing matters in this test. `wait_until_reading_input` returns true when the program blocks reading its standard input, which it does only after it has used every byte written so far. I therefore pass true for `wait_for_reading`, and I know that the next part starts at byte 3765 without parsing a message. I leave the wording of the saved-state message for a resumed run unasserted, because the joined output is the behaviour that matters here.

The size check on the output file has its own purpose. If the interrupted run did nothing and simply passed its bytes on, the joined output could still be right, and the test would say little about interrupting a resumed run in the middle. Requiring 25 records shows that this run really did work between loading one state and saving the next. The figure of 80 bytes per step agrees with the neighbouring test, which expects 4 * 80 bytes from 4 records of 83.

The second case is a stop that the chart itself causes in a resumed run. I use `growing_stream()`, whose whole run should stop at step 119; other checks probably fix that number already, and I state it in the comment of the new test. I cut the stream after 83 * 60 + 20 = 5000 bytes, so 60 steps are done and 20 bytes are kept. Steps count afresh after a load, so the resumed run should report step 59.

In numbers, the first part writes 60 * 80 = 4800 bytes and the resumed part writes 58 * 80 = 4640 bytes before its stop. Together that is 9440 bytes, or 118 records. The test compares the joined output with the output of the whole run instead of only its length, so a wrong record would show as well as a missing one.

The state saved at that second stop is then loaded once more. It should hold the record that no step could use, so the next run should stop at its step 1 with status 1 and write nothing. I give this run the input after byte 83 * 119 = 9877, which is where the stream goes on. This pins down that a stop after a load saves the state before the failing step, and not the state at the earlier load.

The third gap concerns the chart that reads positions. Its input is built inside the scipy test, after the `GTEST_SKIP` that applies when scipy is missing, so on such a machine that test never reaches the chart. I move the loop into a small function, `climb`, and let the scipy test call it with 12. The values and their order are the same, so that test still sends the same 288 bytes.

The new position test needs only the program. It compares a whole run with two parts, cut after 120, 127 and 136 bytes. The first cut falls between two positions of 24 bytes, so no input is left over; the second falls inside a value, and the third falls between two values of one position. At 127 bytes, for instance, 5 steps are done and 7 bytes are kept, and the second part reads the remaining 161 bytes. I also require the whole output to be non-empty, since two empty outputs would compare equal.

Both chained tests begin with a run that ends by itself and saves its state, so I put that step in the fixture as `first_part`, beside `resumed`. It writes to the `state.mat` name that `TearDown` already removes, and the other tests use only names from the same list, so no further clean-up is needed. The change touches only tests: if one of the new checks failed, the fault would lie in how the program saves or loads its state.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/telemetry.h"
@@ -51,12 +52,14 @@
   std::string err;
 };
 
-// A run of chart 6 on a pipe: `input` written, then Ctrl-C once `ready`
-// says so; the pipe stays open, so only the interrupt ends the run.
+// A run of chart 6 on a pipe, from its start or from the state file `load`:
+// `input` written, then Ctrl-C, with `wait_for_reading` only once the run has
+// used all of it; the pipe stays open, so only the interrupt ends the run.
 Interrupted interrupt_run(const std::string& input, const std::string& out, const std::string& state,
-                          bool wait_for_reading) {
-  testing_support::Spawned run =
-      testing_support::spawn_process({brimlow(), "block", "Brimlow", "6", "--out", out, "--save-state", state});
+                          bool wait_for_reading, const std::string& load = {}) {
+  std::vector<std::string> argv = {brimlow(), "block", "Brimlow", "6", "--out", out, "--save-state", state};
+  if (!load.empty()) argv.insert(argv.end(), {"--load-state", load});
+  testing_support::Spawned run = testing_support::spawn_process(argv);
   Interrupted r;
   if (write(run.in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
   if (wait_for_reading && !testing_support::wait_until_reading_input(run.pid)) return r;
@@ -75,6 +78,12 @@
   void TearDown() override {
     for (const char* f : {"out.bin", "rest.bin", "state.mat"}) std::filesystem::remove(temp(f));
   }
+  // What a run from the start writes for `input`, its state saved at the end.
+  std::string first_part(const std::string& input) {
+    auto r = run_process({brimlow(), "block", "Brimlow", "6", "--save-state", temp("state.mat")}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   // The rest of `input` from `offset` on, resumed from the state file.
   std::string resumed(const std::string& input, size_t offset) {
     auto r = run_process({brimlow(), "block", "Brimlow", "6", "--load-state", temp("state.mat")}, input.substr(offset));
@@ -107,6 +116,22 @@
                        "loads it reads those first, then standard input after its first 3337 bytes\n");
   std::string whole = run_process({brimlow(), "block", "Brimlow", "6"}, input).out;
   EXPECT_EQ(read_file(out) + resumed(input, 3337), whole);
+}
+
+// The interrupted run itself starts from a saved state with 5 bytes kept,
+// and saves over the file it loaded.
+TEST_F(StopAndResume, CtrlCInAResumedRunSavesAStateToCarryOnFrom) {
+  std::string input = capture(60, 83 * 70), out = temp("out.bin"), state = temp("state.mat");
+  const size_t first = 83 * 20 + 5, second = 83 * 45 + 30;
+  std::string pieces = first_part(input.substr(0, first));
+  Interrupted r = interrupt_run(input.substr(first, second - first), out, state, true, state);
+  ASSERT_EQ(r.status, 130) << r.err;
+  std::string middle = read_file(out);
+  EXPECT_EQ(middle.size(), 25u * 80u) << "steps 21 to 45 of the whole run";
+  pieces += middle;
+  pieces += resumed(input, second);
+  std::string whole = run_process({brimlow(), "block", "Brimlow", "6"}, input).out;
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(StopAndResume, CtrlCDuringALongRunSavesWhatItHadReadAhead) {
@@ -157,11 +182,55 @@
       << again.err;
 }
 
+// The whole run stops at step 119. With 60 steps done before the load, that
+// is step 59 of the resumed run, and step 1 of a run from the state it saves.
+TEST_F(StopAndResume, AStopInAResumedRunSavesTheStateBeforeItsStep) {
+  std::string input = growing_stream(), state = temp("state.mat");
+  auto whole = run_process({brimlow(), "block", "Brimlow", "6"}, input);
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  const size_t first = 83 * 60 + 20;
+  std::string pieces = first_part(input.substr(0, first));
+  auto r = run_process({brimlow(), "block", "Brimlow", "6", "--load-state", state, "--save-state", state},
+                       input.substr(first));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("at step 59 of block Brimlow/Chart 6/eML_blk_kernel"), std::string::npos) << r.err;
+  EXPECT_EQ(pieces + r.out, whole.out);
+  auto again = run_process({brimlow(), "block", "Brimlow", "6", "--load-state", state}, input.substr(83 * 119));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("at step 1 of block Brimlow/Chart 6/eML_blk_kernel"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, "");
+}
+
 TEST_F(StopAndResume, AnInputThatEndsBeforeTheStepsSaysSo) {
   auto r = run_process({brimlow(), "block", "Brimlow", "6", "--steps", "10"}, std::string(83 * 4, '\x01'));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "brimlow: the input ended after 4 of 10 steps\n");
   EXPECT_EQ(r.out.size(), 4u * 80u);
+}
+
+// `count` positions along a steady climb, three doubles (24 bytes) each.
+std::string climb(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    double p[3] = {44.63 + 0.004 * k, -93.22 + 0.006 * k, 460.0 + 9 * k};
+    s.append(reinterpret_cast<const char*>(p), sizeof p);
+  }
+  return s;
+}
+
+TEST_F(StopAndResume, APositionRunInTwoPiecesWritesWhatTheWholeRunWrites) {
+  std::string input = climb(12), state = temp("state.mat");
+  auto whole = run_process({brimlow(), "block", "Marrowfield", "2"}, input);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  // Between two positions, inside a value, and between two values of one position.
+  for (size_t cut : {24u * 5, 24u * 5 + 7, 24u * 5 + 16}) {
+    auto first = run_process({brimlow(), "block", "Marrowfield", "2", "--save-state", state}, input.substr(0, cut));
+    ASSERT_EQ(first.status, 0) << "cut after " << cut << " bytes: " << first.err;
+    auto rest = run_process({brimlow(), "block", "Marrowfield", "2", "--load-state", state}, input.substr(cut));
+    ASSERT_EQ(rest.status, 0) << "cut after " << cut << " bytes: " << rest.err;
+    EXPECT_EQ(first.out + rest.out, whole.out) << "cut after " << cut << " bytes";
+  }
 }
 
 // scipy's savemat writes the state loaded from our file, with the vectors
@@ -179,11 +248,7 @@
 TEST_F(StopAndResume, AFileThatScipyWroteLoadsAndResumesTheSame) {
   const char* python = "/usr/bin/python3";
   if (run_process({python, "-c", "import scipy.io"}).status != 0) GTEST_SKIP() << "scipy is not installed";
-  std::string positions;
-  for (int k = 0; k < 12; ++k) {
-    double p[3] = {44.63 + 0.004 * k, -93.22 + 0.006 * k, 460.0 + 9 * k};
-    positions.append(reinterpret_cast<const char*>(p), sizeof p);
-  }
+  std::string positions = climb(12);
   std::string ours = temp("state.mat"), theirs = temp("rest.bin");
   auto saved = run_process({brimlow(), "block", "Marrowfield", "2", "--save-state", ours}, positions.substr(0, 24 * 5 + 7));
   ASSERT_EQ(saved.status, 0) << saved.err;
